The tests for Windows metafile conversion repeat the same byte-level steps in one test after another. They write out a metafile's bytes and pass their size and pointer to the converter, split a brush colour into two bare words, and compute the frame size from raw header offsets with a `+ 1`. This buries what a test is about, and a slip in one copy is easy to miss. Each of these steps should be described once and used by the tests that need it. The existing checks, probe positions and expected values must stay as they are.

These tests share one shape: assemble a Windows metafile record by record, convert it, and then look at the header or at pixels on a `Canvas`. The interesting parts are the records under test and the probes. Around them sits the same plumbing, and in several tests it takes up as many lines as the subject itself.

The most frequent repetition is the conversion. A test calls `wmf.Bytes(std::nullopt)`, stores the result in `bytes`, and then calls `Emf::EmfParser::ConvertWMFtoEMF(bytes.size(), bytes.data())`. This happens in the tests for slots, text, blits and negative extents, and `PlaceableBoxGivesThePictureSize` does the same with a placeable box. The named vector is needed, because the converter takes a size and a pointer, but no test has any interest in it. A helper that takes the `Wmf` and an optional box can own that vector and return the EMF bytes.

The second repetition is the frame size. The placeable test computes `header.I32(32) - header.I32(24) + 1` and `header.I32(36) - header.I32(28) + 1`, and the negative-extent test repeats the height formula. The offsets are bare numbers, and the reason for the `+ 1` is explained only above the first test. I want one function that returns a `Gdiplus::Size`, with the explanation of the inclusive edges directly above it.

The third repetition is the solid brush. `META_CREATEBRUSHINDIRECT` takes four words here: the style, the low and the high half of the colour, and the hatch. The tests write `{0, 0x00FF, 0, 0}` for red and `{0, 0xFF00, 0, 0}` for green, so the reader has to know both the word order and the COLORREF layout. The shared test support already has `kRefRed` and `kRefGreen` as whole COLORREFs, so a helper can take one of those and do the split itself.

The values come out the same. For green, `kRefGreen` is `0x00FF00`; `colorRef & 0xFFFF` gives `0xFF00` and `colorRef >> 16` gives 0, so the record holds `{0, 0xFF00, 0, 0}`, exactly what the slot test and the blit test write today. For red, `kRefRed` is `0x0000FF`, which gives `0x00FF` and 0. That matches both the unselected brush in the slot test and the red brush in the negative-extent test. The COLORREFs are positive `int32_t` values, so the shift raises no question about sign.

I keep the creation of the brush separate from its selection. A helper that did both would save one more line in the blit and negative-extent tests, but in the slot test the red brush is deliberately left unselected, and the choice of slot 0 is the whole point. Leaving `META_SELECTOBJECT` written out in the tests keeps the slot numbers in view. I also avoid the name `SolidBrush`, because the test support already has a function of that name for EMF records, and that one does select what it creates.

Three tests begin with the same 100 by 100 `META_SETWINDOWEXT`, which makes one unit match one pixel of `Canvas canvas(100)`. A small function returning a `Wmf` with that record already in place gives this setup a name, in the same way as `RedLeftHalfWmf` does for its picture. The negative-extent test does not use it: its extent of -100 and its window origin are the subject, so they stay written out there.

The placeable box `{0, 0, 1000, 500, 1000}` appears twice next to `RedLeftHalfWmf()`, once for the header check and once for drawing through `Gdiplus::Metafile`. Both mean the same picture, so it becomes one constant, and the order of its five numbers is documented beside it. The drawing test still has to call `Bytes` itself, because it hands Windows metafile bytes to `Gdiplus::Metafile` and not converted ones. Sending it through the conversion helper would change what it covers.

The optional box defaults to `std::nullopt`, which is what the plain tests pass explicitly today. `Wmf::Bytes` already takes a `std::optional<std::array<int16_t, 5>>`, so the helper forwards its argument unchanged, and a metafile without a placeable header remains the ordinary case.

Short results deserve some care. `EmfRecord` gives zero for reads outside its bytes, so for an empty vector the frame function returns 1 by 1 and does not read past the end. The current formulas behave the same way, which means that the negative-extent test still fails its check of 2646 if the conversion gives nothing. In the placeable test I keep `ASSERT_GE(emf.size(), 88u)` ahead of the frame checks, so a short result still stops that test there, and the comment that gives the reason for it stays true.

For a concrete case, take the placeable picture. It is 1000 by 500 units at 1000 per inch, so its width is one inch, or 2540 hundredths of a millimetre. With inclusive edges, the right field minus the left field has to be 2539, and adding 1 gives 2540. The present expression computes this inside the `EXPECT_EQ`; the new function computes it from the same offsets and the test compares `Width` with 2540. `Height` is compared with 1270 in the same way.

I considered going further and folding the canvas and the playing into the helper as well. The tests need the `Canvas` afterwards for their probes, and the negative-extent test needs the EMF bytes for both the header and the drawing. Returning only the bytes serves both uses, and `canvas.Play(Converted(wmf))` is short enough to read at a glance. In the slot test the canvas is now created before the conversion, as the text and blit tests already do, and neither step depends on the other.

The helpers belong in this file's unnamed namespace and not in the shared test support. They deal with Windows metafiles and their conversion, which is this file's own subject, and keeping them local means that no other test has to change. Everything they use is already used here or declared by the support header.

No new test is called for, because the behaviour under test is untouched and the existing checks pin down what matters. The probes for red and green would show a wrongly split colour, the sizes 2540, 1270 and 2646 would show a wrong offset or a missing `+ 1`, and every canvas check depends on the conversion returning the right bytes. The comments that explain the box and the inclusive edges have to move along with the code they describe, so that the one above the placeable test speaks only of the arithmetic it still contains.

@@ -6,25 +6,56 @@
 
 using MetafileBytes::RedLeftHalfWmf;
 
-// The placeable box is left, top, right, bottom and units per inch, so 1000 by 500 units at 1000
-// an inch make 1 by 0.5 inch, or 2540 by 1270 hundredths of a millimetre. The header's frame has
-// inclusive edges, hence the + 1.
+// A placeable header's box: left, top, right, bottom and units per inch.
+using PlaceableBox = std::array<int16_t, 5>;
+
+// The box that RedLeftHalfWmf draws in, at 1000 units an inch.
+constexpr PlaceableBox kRedLeftHalfBox = {0, 0, 1000, 500, 1000};
+
+// The EMF bytes the converter makes of the metafile, which gets a placeable header when a box is
+// given.
+std::vector<BYTE> Converted(const Wmf& wmf, std::optional<PlaceableBox> box = std::nullopt) {
+  const std::vector<BYTE> bytes = wmf.Bytes(box);
+  return Emf::EmfParser::ConvertWMFtoEMF(bytes.size(), bytes.data());
+}
+
+// A metafile whose window is 100 by 100 units, so that a unit is a pixel of a Canvas(100). The
+// records under test follow.
+Wmf SquareWmf() {
+  Wmf wmf;
+  wmf.Record(Emf::META_SETWINDOWEXT, {100, 100});
+  return wmf;
+}
+
+// Creates a solid brush without selecting it. The words are the style, the COLORREF with its low
+// word first, and the hatch.
+void CreateSolidBrush(Wmf& wmf, int32_t colorRef) {
+  wmf.Record(Emf::META_CREATEBRUSHINDIRECT, {0, colorRef & 0xFFFF, colorRef >> 16, 0});
+}
+
+// The size of the frame in an EMF header, in 1/100 mm. The frame is left, top, right, bottom from
+// byte 24 on; its edges are inclusive, hence the + 1.
+Gdiplus::Size FrameSize(const std::vector<BYTE>& emf) {
+  const Emf::EmfRecord header(emf);
+  return Gdiplus::Size(header.I32(32) - header.I32(24) + 1, header.I32(36) - header.I32(28) + 1);
+}
+
+// The box has 1000 by 500 units at 1000 an inch, which make 1 by 0.5 inch, or 2540 by 1270
+// hundredths of a millimetre.
 TEST(WmfConverter, PlaceableBoxGivesThePictureSize) {
-  const std::vector<BYTE> wmf = RedLeftHalfWmf().Bytes(std::array<int16_t, 5>{0, 0, 1000, 500, 1000});
-  const std::vector<BYTE> emf = Emf::EmfParser::ConvertWMFtoEMF(wmf.size(), wmf.data());
+  const std::vector<BYTE> emf = Converted(RedLeftHalfWmf(), kRedLeftHalfBox);
   // The fixed part of an EMF header takes 88 bytes; the frame is read from bytes 24 to 39, so a
   // shorter result has to stop the test here.
   ASSERT_GE(emf.size(), 88u);
-  const Emf::EmfRecord header(emf);
-  EXPECT_EQ(Emf::EMR_HEADER, header.Type());
-  EXPECT_EQ(2540, header.I32(32) - header.I32(24) + 1);  // 1 inch in 1/100 mm
-  EXPECT_EQ(1270, header.I32(36) - header.I32(28) + 1);
+  EXPECT_EQ(Emf::EMR_HEADER, Emf::EmfRecord(emf).Type());
+  EXPECT_EQ(2540, FrameSize(emf).Width);  // 1 inch in 1/100 mm
+  EXPECT_EQ(1270, FrameSize(emf).Height);
 }
 
 // The 1000 by 500 box fills the 100 by 50 target, so its red half ends at x = 50. The last probe
 // lies below the target, where the canvas must stay untouched.
 TEST(WmfConverter, WindowsMetafilesDrawThroughThePlayer) {
-  const std::vector<BYTE> wmf = RedLeftHalfWmf().Bytes(std::array<int16_t, 5>{0, 0, 1000, 500, 1000});
+  const std::vector<BYTE> wmf = RedLeftHalfWmf().Bytes(kRedLeftHalfBox);
   Gdiplus::Metafile metafile(wmf.data(), wmf.size());
   Canvas canvas(100);
   ASSERT_EQ(Gdiplus::Ok, canvas.G().DrawImage(&metafile, Gdiplus::RectF(0, 0, 100, 50)));
@@ -36,27 +67,23 @@
 // A created object takes the lowest free slot: after the pen in slot 0 is
 // deleted, the green brush takes slot 0.
 TEST(WmfConverter, CreatedObjectsTakeTheLowestFreeSlot) {
-  Wmf wmf;
-  wmf.Record(Emf::META_SETWINDOWEXT, {100, 100});
+  Wmf wmf = SquareWmf();
   wmf.Record(Emf::META_CREATEPENINDIRECT, {5, 0, 0, 0, 0});
   // This red brush holds slot 1 and is not selected, so a converter that put the next brush in
   // slot 2 would leave the last selection without green.
-  wmf.Record(Emf::META_CREATEBRUSHINDIRECT, {0, 0x00FF, 0, 0});
+  CreateSolidBrush(wmf, kRefRed);
   wmf.Record(Emf::META_SELECTOBJECT, {0});
   wmf.Record(Emf::META_DELETEOBJECT, {0});
-  wmf.Record(Emf::META_CREATEBRUSHINDIRECT, {0, 0xFF00, 0, 0});
+  CreateSolidBrush(wmf, kRefGreen);
   wmf.Record(Emf::META_SELECTOBJECT, {0});
   wmf.Record(Emf::META_RECTANGLE, {100, 100, 0, 0});
-  const std::vector<BYTE> bytes = wmf.Bytes(std::nullopt);
-  const std::vector<BYTE> emf = Emf::EmfParser::ConvertWMFtoEMF(bytes.size(), bytes.data());
   Canvas canvas(100);
-  canvas.Play(emf);
+  canvas.Play(Converted(wmf));
   EXPECT_EQ(kGreen, canvas.At(50, 50));
 }
 
 TEST(WmfConverter, TextAndFiguresConvert) {
-  Wmf wmf;
-  wmf.Record(Emf::META_SETWINDOWEXT, {100, 100});
+  Wmf wmf = SquareWmf();
   wmf.Record(Emf::META_SETBKMODE, {1});
   // The font record has 18 bytes of fixed fields and a 32-byte face name, which the zero fill also
   // ends. The height -20 is stored low byte first, and its minus sign asks for a 20-unit em
@@ -76,9 +103,8 @@
   wmf.Record(Emf::META_MOVETO, {90, 10});
   wmf.Record(Emf::META_LINETO, {90, 90});
   wmf.Record(Emf::META_POLYLINE, {2, 10, 70, 90, 70});
-  const std::vector<BYTE> bytes = wmf.Bytes(std::nullopt);
   Canvas canvas(100);
-  canvas.Play(Emf::EmfParser::ConvertWMFtoEMF(bytes.size(), bytes.data()));
+  canvas.Play(Converted(wmf));
   // Glyph pixels depend on the rasteriser, so one dark pixel in the text's area is enough. The
   // area ends at y = 64, above the blue strokes, whose zero green would count as dark too.
   int dark = 0;
@@ -105,14 +131,12 @@
       {"DIBSTRETCHBLT", Emf::META_DIBSTRETCHBLT, {PatCopyLow, PatCopyHigh, 5, 5, 0, 0, 0, 40, 30, 20, 10}},
   };
   for (const auto& c : cases) {
-    Wmf wmf;
-    wmf.Record(Emf::META_SETWINDOWEXT, {100, 100});
-    wmf.Record(Emf::META_CREATEBRUSHINDIRECT, {0, 0xFF00, 0, 0});  // solid green
+    Wmf wmf = SquareWmf();
+    CreateSolidBrush(wmf, kRefGreen);
     wmf.Record(Emf::META_SELECTOBJECT, {0});
     wmf.Record(c.function, c.words);
-    const std::vector<BYTE> bytes = wmf.Bytes(std::nullopt);
     Canvas canvas(100);
-    canvas.Play(Emf::EmfParser::ConvertWMFtoEMF(bytes.size(), bytes.data()));
+    canvas.Play(Converted(wmf));
     // The destination covers x 10 to 39 and y 20 to 59. Swapped sizes would show: 40 wide and 30
     // high would paint (42, 40) and miss (38, 58).
     EXPECT_EQ(kGreen, canvas.At(11, 21)) << c.name;
@@ -131,14 +155,12 @@
   Wmf wmf;
   wmf.Record(Emf::META_SETWINDOWORG, {100, 0});
   wmf.Record(Emf::META_SETWINDOWEXT, {-100, 100});
-  wmf.Record(Emf::META_CREATEBRUSHINDIRECT, {0, 0x00FF, 0x0000, 0});  // solid red
+  CreateSolidBrush(wmf, kRefRed);
   wmf.Record(Emf::META_SELECTOBJECT, {0});
   wmf.Record(Emf::META_RECTANGLE, {40, 100, 0, 0});  // the lowest 40 units
-  const std::vector<BYTE> bytes = wmf.Bytes(std::nullopt);
-  const std::vector<BYTE> emf = Emf::EmfParser::ConvertWMFtoEMF(bytes.size(), bytes.data());
-  const Emf::EmfRecord header(emf);
+  const std::vector<BYTE> emf = Converted(wmf);
   // At 96 DPI, 100 / 96 * 2540 = 2645.8, rounded to 2646.
-  EXPECT_EQ(2646, header.I32(36) - header.I32(28) + 1);  // 100 pixels in 1/100 mm
+  EXPECT_EQ(2646, FrameSize(emf).Height);  // 100 pixels in 1/100 mm
   Canvas canvas(100);
   canvas.Play(emf);
   EXPECT_EQ(kRed, canvas.At(50, 80));
